Prepared textures in the SDL backend are capped by count, not by size. Once a texture has 32 scaled copies, the next new size discards all of them, so a sheet whose sprites need more than 32 copies per frame has its copies remade constantly. Translucent fills behave the same way at 64. The counts also ignore pixels, so a few dozen large copies or panels can hold hundreds of megabytes. Copies and fills in steady use should survive passing sizes, and the memory each of the two kinds holds should have a fixed limit. What is drawn should not change.

The backend keeps two sets of prepared textures. Each `Texture` owns a `scaled` map of copies already brought to the pixel size they are drawn at, and `_fills` holds flat textures for translucent rectangles. Both exist because the software renderer blits a ready texture much faster than it scales with blending or fills translucent pixels. Both follow the same rule when they are full: destroy everything and start again.

That rule works for a level whose sprites come in few sizes, but it fails suddenly once the working set passes the count. `kMaxScaledPerTexture` is 32, and the key contains the source rectangle as well as the target size and the flip. Every different part of a sprite sheet or glyph atlas therefore takes a slot of its own, even if they are all drawn at one size.

Take one sheet from which 40 parts are drawn each frame, in the same order, each scaled to 48 × 48. In the first frame, parts 1 to 32 fill the map, part 33 destroys them all, and parts 33 to 40 remain. In the second frame, parts 1 to 24 are missing and bring the map back to 32 entries, and part 25 then clears it, which also destroys parts 33 to 40 before they are reached. The frames after that go the same way, so none of the 40 draws ever finds its copy. Each of them creates a texture, switches the render target, scales and later destroys the result, which is probably slower than having no copies at all.

The fills have the same weakness in a different form. Their key is made of width, height and colour, so a panel that fades or changes size makes a new entry on every frame in which its alpha byte or pixel size differs. When `_fills` reaches `kMaxFills`, which is 64, `ReleaseFills` also destroys the boxes that have been drawn unchanged the whole time, and they have to be built again.

The counts also say nothing about memory. A 1280 × 720 fill takes 3,686,400 bytes of pixels, so 64 of them take about 236 million bytes. `Scaled` accepts sides up to 4096, where one copy is 64 MiB, and its limit of 32 applies to each texture separately, so the total also grows with the number of images. A simple increase of the two constants would move the first problem further away and make this one worse.

What I want is one policy for both sets: a limit in bytes, and eviction of the entry used longest ago. I put it in a small class template, `PreparedTextures<Key>`, because the two sets differ only in their key and in how the pixels are filled in. A list ordered by use together with a map from key to list position is enough. `Find` moves the entry it hits to the front, and `Create` destroys entries from the back until the new texture fits.

The scaled copies have to move out of `Texture` for this. If each image kept its own set, the memory would still grow with the number of images, and an image that is no longer drawn would hold on to its copies while a busy one ran short. With a single set in `TextureCache`, the budget covers the copies of all images, and the stale ones go first whichever image they belong to. The key then needs the source texture beside the seven integers it has today.

Having the source pointer in the key brings one hazard. After an `SDL_Texture` is destroyed, SDL may return the same address for a new one, and a leftover copy would then be found for the wrong image. So a texture's copies must be dropped before the texture itself. I put that order into a private `Destroy` in `TextureCache` and use it in the three places that destroy textures today: `Clear`, the branch of `Get` that finds a changed image, and `Prune`. `RemoveIf` walks the whole list there, which is acceptable because images are replaced or pruned far less often than they are drawn.

I set the budget to 128 MiB for each set. The largest copy `Scaled` accepts needs 67,108,864 bytes of pixels, so it fits with room to spare, and `Create` needs no special case for a texture bigger than the budget. Two of that size do not fit together, and in that case the older one goes. The fills are probably bounded by the same side length before they get this far, so the same reasoning should hold for them.

Bytes alone would be a poor limit for very small textures, because a 1 × 1 fill has only four bytes of pixels while SDL allocates structures around it. I therefore charge each entry 1024 bytes on top of its pixels. It is a rough estimate, but it keeps the number of entries below about 131,000 in each set even in the worst case.

With these numbers, each copy from the sheet example costs 48 × 48 × 4 + 1024 = 10,240 bytes, and all 40 cost 409,600 bytes. The first frame makes them and the later frames find every one. For the fading 1280 × 720 panel, an entry costs 3,687,424 bytes, so at most 36 of them are held at once. A small box drawn in every frame moves to the front each time it is found, so the shades of the panel that are no longer drawn are evicted before it.

One case stays as it is in kind. If a single frame needs more than 128 MiB of copies and draws them in a fixed order, least recently used eviction misses on each of them, just as clearing does now. I considered refusing to evict anything used in the current frame and letting the caller scale while drawing, but that needs a frame counter inside the set and sends more draws down the slow path. At this budget the case is unlikely enough that I leave it out.

Destruction order needs some care, since no texture may be destroyed after its renderer. `PreparedTextures` clears itself in its destructor, and `Clear` leaves it empty, so a second clearing does nothing. `TextureCache::Clear` empties the copies before it destroys the sources, and `ReleaseFills` keeps its name and now only clears `_fills`, so whatever calls it still gets the same effect. Making room before creating the texture also keeps today's order, in which old entries are freed before new memory is requested. If SDL cannot create the texture, `Scaled` still returns nullptr and the fill path still returns false.

The drawing calls and the pixels written into each prepared texture stay the same, so the output should be identical. The offscreen backend makes this testable. One test can draw more than 32 parts of one image at a scaled size over several frames and compare the pixels of the first and last frame. Another can replace an image after its scaled copies exist and check that the new image's colours appear, which covers the address hazard. A third can draw a steady translucent box beside one that takes more than 64 different alphas and check the steady box in every frame. The gain in speed belongs in a benchmark, not in an assertion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -36,38 +38,96 @@
   return PixelEdges{round(left), round(right), round(top), round(bottom)};
 }
 
-// A texture made from an image, with copies of it already scaled (and mirrored) to the pixel sizes it is
-// drawn at. The software renderer scales with blending through SDL's slowest per-pixel path; an unscaled
-// blit of a prepared copy takes its fast blitters instead, and a level's sprites come in few sizes.
+// Textures prepared for one pixel size each, found by key. They share a budget of memory: when a new one
+// does not fit, those used longest ago are destroyed, so the sizes in steady use outlive passing ones.
+template <class Key>
+class PreparedTextures {
+ public:
+  PreparedTextures() = default;
+  PreparedTextures(const PreparedTextures&) = delete;
+  PreparedTextures& operator=(const PreparedTextures&) = delete;
+  ~PreparedTextures() { Clear(); }
+
+  void Clear() {
+    for (Entry& entry : _entries) SDL_DestroyTexture(entry.texture);
+    _entries.clear();
+    _index.clear();
+    _bytes = 0;
+  }
+
+  /// The texture kept under `key`, which becomes the most recently used; nullptr when there is none.
+  SDL_Texture* Find(const Key& key) {
+    const auto it = _index.find(key);
+    if (it == _index.end()) return nullptr;
+    _entries.splice(_entries.begin(), _entries, it->second);
+    return it->second->texture;
+  }
+
+  /// A new texture of w × h pixels kept under `key`, which must not be in use; the caller fills it.
+  /// Makes room first. nullptr when SDL cannot make the texture.
+  SDL_Texture* Create(SDL_Renderer* renderer, const Key& key, int access, int w, int h) {
+    const size_t bytes = static_cast<size_t>(w) * h * 4 + kOverhead;
+    while (!_entries.empty() && _bytes + bytes > kBudget) Remove(std::prev(_entries.end()));
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!texture) return nullptr;
+    _entries.push_front(Entry{key, texture, bytes});
+    _index.emplace(key, _entries.begin());
+    _bytes += bytes;
+    return texture;
+  }
+
+  /// Destroys the textures whose key satisfies `matches`.
+  template <class Predicate>
+  void RemoveIf(Predicate matches) {
+    for (auto it = _entries.begin(); it != _entries.end();) it = matches(it->key) ? Remove(it) : std::next(it);
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    SDL_Texture* texture;
+    size_t bytes;
+  };
+  using Iterator = typename std::list<Entry>::iterator;
+
+  static constexpr size_t kBudget = size_t{128} << 20;  // holds the largest copy, 4096 × 4096 pixels
+  static constexpr size_t kOverhead = 1024;             // about what SDL needs besides the pixels
+
+  Iterator Remove(Iterator it) {
+    SDL_DestroyTexture(it->texture);
+    _bytes -= it->bytes;
+    _index.erase(it->key);
+    return _entries.erase(it);
+  }
+
+  std::list<Entry> _entries;  // most recently used first
+  std::map<Key, Iterator> _index;
+  size_t _bytes = 0;
+};
+
+// A texture made from an image.
 struct Texture {
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
-  bool opaque = false;                   // every pixel has full alpha: may be copied without blending
-  using ScaledKey = std::array<int, 7>;  // source x, y, w, h; target w, h; flip
-  std::map<ScaledKey, SDL_Texture*> scaled;
-
-  void DestroyScaled() {
-    for (auto& [key, t] : scaled) SDL_DestroyTexture(t);
-    scaled.clear();
-  }
-  void Destroy() {
-    DestroyScaled();
-    if (texture) SDL_DestroyTexture(texture);
-  }
-};
+  bool opaque = false;  // every pixel has full alpha: may be copied without blending
+};
+
+// Names a copy of a texture already scaled (and mirrored) to the pixel size it is drawn at: the source
+// texture, then source x, y, w, h; target w, h; flip. The software renderer scales with blending through
+// SDL's slowest per-pixel path; an unscaled blit of a prepared copy takes its fast blitters instead.
+using ScaledKey = std::pair<SDL_Texture*, std::array<int, 7>>;
 
 // Textures are made once per image and kept while the image lives. Each entry remembers its source (a weak
 // reference and the size), so an image freed and another allocated at the same address is noticed and gets
 // its own texture.
 class TextureCache {
  public:
-  static constexpr size_t kMaxScaledPerTexture = 32;
-
   explicit TextureCache(SDL_Renderer* renderer) : _renderer(renderer) {}
   ~TextureCache() { Clear(); }
 
   void Clear() {
-    for (auto& [key, entry] : _entries) entry.texture.Destroy();
+    _scaled.Clear();
+    for (auto& [key, entry] : _entries) Destroy(entry.texture);
     _entries.clear();
   }
 
@@ -79,7 +139,7 @@
     if (it != _entries.end()) {
       if (it->second.source.Matches(*image))
         return it->second.texture.texture ? &it->second.texture : nullptr;
-      it->second.texture.Destroy();
+      Destroy(it->second.texture);
       _entries.erase(it);
     }
     Entry& entry = _entries.emplace(image.get(), Entry{TextureSource(image), Make(*image)}).first->second;
@@ -90,12 +150,9 @@
   /// when it cannot be made (the caller then scales as it draws).
   SDL_Texture* Scaled(Texture& texture, const SDL_Rect& src, int w, int h, int flip) {
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
-    const Texture::ScaledKey key{src.x, src.y, src.w, src.h, w, h, flip};
-    if (auto it = texture.scaled.find(key); it != texture.scaled.end()) return it->second;
-    if (texture.scaled.size() >= kMaxScaledPerTexture)
-      texture.DestroyScaled();  // zooming made too many sizes
-    SDL_Texture* copy =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    const ScaledKey key{texture.texture, {src.x, src.y, src.w, src.h, w, h, flip}};
+    if (SDL_Texture* kept = _scaled.Find(key)) return kept;
+    SDL_Texture* copy = _scaled.Create(_renderer, key, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
     SDL_SetRenderTarget(_renderer, copy);
@@ -106,7 +163,6 @@
     SDL_RenderCopyEx(_renderer, texture.texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     SDL_SetRenderTarget(_renderer, previous);
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
-    texture.scaled.emplace(key, copy);
     return copy;
   }
 
@@ -114,7 +170,7 @@
   void Prune() {
     for (auto it = _entries.begin(); it != _entries.end();) {
       if (it->second.source.Expired()) {
-        it->second.texture.Destroy();
+        Destroy(it->second.texture);
         it = _entries.erase(it);
       } else {
         ++it;
@@ -151,8 +207,17 @@
     return t;
   }
 
+  // The scaled copies go first: SDL may give a later texture the same address, and they would pass for its.
+  void Destroy(Texture& texture) {
+    if (!texture.texture) return;
+    _scaled.RemoveIf([&](const ScaledKey& key) { return key.first == texture.texture; });
+    SDL_DestroyTexture(texture.texture);
+    texture.texture = nullptr;
+  }
+
   SDL_Renderer* _renderer;
   std::unordered_map<const Image*, Entry> _entries;
+  PreparedTextures<ScaledKey> _scaled;  // of all the textures, so that they share one budget
 };
 
 class SdlBackend : public RenderBackend {
@@ -287,29 +352,22 @@
     const uint64_t key = (static_cast<uint64_t>(w) << 48) | (static_cast<uint64_t>(h) << 32) |
                          (static_cast<uint64_t>(c.a) << 24) | (static_cast<uint64_t>(c.r) << 16) |
                          (static_cast<uint64_t>(c.g) << 8) | c.b;
-    SDL_Texture* fill = nullptr;
-    if (auto it = _fills.find(key); it != _fills.end()) {
-      fill = it->second;
-    } else {
-      if (_fills.size() >= kMaxFills) ReleaseFills();
-      fill = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* fill = _fills.Find(key);
+    if (!fill) {
+      fill = _fills.Create(_renderer, key, SDL_TEXTUREACCESS_STATIC, w, h);
       if (!fill) return false;
       const Uint32 argb = (static_cast<Uint32>(c.a) << 24) | (static_cast<Uint32>(c.r) << 16) |
                           (static_cast<Uint32>(c.g) << 8) | c.b;
       std::vector<Uint32> pixels(static_cast<size_t>(w) * h, argb);
       SDL_UpdateTexture(fill, nullptr, pixels.data(), w * 4);
       SDL_SetTextureBlendMode(fill, SDL_BLENDMODE_BLEND);
-      _fills.emplace(key, fill);
     }
     const SDL_Rect dst{edges->x0, edges->y0, w, h};
     SDL_RenderCopy(_renderer, fill, nullptr, &dst);
     return true;
   }
 
-  void ReleaseFills() {
-    for (auto& [key, t] : _fills) SDL_DestroyTexture(t);
-    _fills.clear();
-  }
+  void ReleaseFills() { _fills.Clear(); }
 
   void DrawGeometry(const DrawQuad& quad, Texture* entry) {
     SDL_Texture* texture = entry ? entry->texture : nullptr;
@@ -331,10 +389,8 @@
     SDL_RenderGeometry(_renderer, texture, v, 4, kIndices, 6);
   }
 
-  static constexpr size_t kMaxFills = 64;
-
   TextureCache _textures;
-  std::unordered_map<uint64_t, SDL_Texture*> _fills;
+  PreparedTextures<uint64_t> _fills;
   bool _software = false;
   unsigned long long _frames = 0;
 };
